The second-launch tests mishandle a launch that goes wrong. One that never ends is reported with exit code 0, so the exit-code check for the hand-over passes and its log is not printed. The process also stays running in the test's temporary folder. The listener can still deliver into an inbox that is already destroyed, and the second hand-over is judged by its last argument alone, read without checking that there is one. A hung launch should be reported as a failure and ended, and both hand-overs should be checked in full, so that failures are clear and leave nothing behind.

The trouble starts in `run_second_launch`. It waits with `EXPECT_TRUE(wait_for_exit(*h->record, 60s))`, which records a failure but carries on, then reads `exit_status` and returns `status.code` whatever `status.state` says. An `ExitRecord` begins with state `EXIT_STATE_RUNNING` and code 0, so a launch that is still running after 60 seconds yields 0. That is the very value the hand-over test expects.

Take a second launch that blocks forever while handing over. Today the two expectations inside `run_second_launch` fail, but the function returns 0, so the caller's `EXPECT_EQ(..., 0) << log.text()` passes and the log, which is the useful part, is never printed. The test then waits in `inbox.wait_for_count(1)` for a message that will probably never come. With the new code the function records that the launch is still running, ends it and returns -1. The caller's check then fails, prints the log and stops the test.

I keep -1 as the answer for "no exit code", because the function already returns it when the launch does not start. A `std::optional` would express the same thing, but the callers compare only with 0 and 3, so -1 cannot be mistaken for a success. The same rule covers a process that has exited with no known code: its state is `EXIT_STATE_UNKNOWN`, and `status.code` means nothing then, so I return the code only when the state is `EXIT_STATE_CODE`.

The hung process also has to be ended. The shared `Sweeper` is no help here, since it only kills processes that still run the helper program, and the second launch is a different executable. On Windows a process whose working directory is the temporary folder keeps that folder from being removed, and `TempDir` ignores the error, so the folder would stay behind as well. `kill_tree_if_running` acts only while the record says running and holds the record's mutex throughout, which makes it safe if the process happens to end at that moment. I wait for the exit once more after the kill, so that the folder is free before the caller drops it.

The next weakness is lifetime. The handler passed to `listen` captures `inbox` by reference and runs on a background thread, yet `inbox` is declared after `running` and is therefore destroyed before it. When an assertion returns early, a late hand-over can call `put` on a destroyed object. Declaring `inbox` first reverses the destruction order, so the guard goes before the object its handler uses. This relies on the guard's destructor ending the listener thread, which it probably does but which I still have to check. Sharing the inbox through a `shared_ptr` would avoid that reliance, but it changes every use of the inbox for something that declaration order normally settles.

The two exit-code checks in the hand-over test become `ASSERT_EQ`. The test treats exit code 0 as the sign that the message was delivered. With any other value there is nothing worth waiting for, and continuing would only add the inbox's default timeout of 60 seconds and a second, less helpful failure. The test without a running instance keeps its `EXPECT_EQ` against 3, as nothing follows it.

The second hand-over is checked far more loosely than the first. `inbox.messages()[1].arguments.back()` is undefined behaviour if the argument list arrives empty, and otherwise it looks at one string. A message holding the program name, "junk" and "again" passes today even though the identifier is lost, and a wrong working folder is not noticed either. I move the checks of the first message into one function, `expect_hand_over`, and use it for both. For that example it compares "junk", "again" with the identifier, "again" and fails.

The function demands one argument more than the launch was given, because the program's own name comes first, and compares everything after that name with the given list. For the first hand-over this is the old condition in another form: `arguments` holds the identifier followed by `handed`, so the old size of `handed.size() + 2` equals `arguments.size() + 1`. The size check is an assertion, so an empty list never reaches the iterator arithmetic. The folder comparison stays with `fs::equivalent` and now also reports the error code's text. A trace with the word "first" or "second" tells which message a failure belongs to.

No new test case is needed to pin this down, since the existing hand-over test now makes the stricter demands itself. Both launches run in `folder.path()`, and the listener is meant to treat each message alike, so the fuller check of the second one should hold with the program as it stands. Provoking a hang on purpose would cost a full minute per run and end in a deliberate failure, so I leave the timeout branch to be judged by reading.

@@ -18,23 +18,44 @@
     return "test.orvessa.guard" + std::to_string(rd());
 }
 
-// Runs the second launch to its end; its exit code.
+// Runs the second launch to its end; its exit code, or -1 (a failure is then recorded) when it has none to give.
+// A launch that does not end is ended here: the sweeper knows only the helper program, and a process left in
+// the folder would keep the folder from being removed.
 std::int32_t run_second_launch(const QuietLog& log, std::vector<std::string> arguments, const fs::path& folder) {
     auto h = launch_and_watch(Command{SECOND_LAUNCH, std::move(arguments), folder, {}}, log.logger, "second");
     EXPECT_TRUE(h.has_value()) << (h ? "" : h.error());
     if (!h) return -1;
-    EXPECT_TRUE(wait_for_exit(*h->record, 60s));
+    if (!wait_for_exit(*h->record, 60s)) {
+        ADD_FAILURE() << "the second launch is still running after 60 seconds";
+        kill_tree_if_running(*h->record, h->pid);
+        EXPECT_TRUE(wait_for_exit(*h->record, 60s)) << "the second launch could not be ended";
+        return -1;
+    }
     auto status = exit_status(*h->record);
     EXPECT_EQ(status.state, EXIT_STATE_CODE);
-    return status.code;
+    // Without a known exit the record's code says nothing; its 0 must not pass for a success.
+    return status.state == EXIT_STATE_CODE ? status.code : -1;
+}
+
+// Checks one received hand-over in full: the arguments the launch was given, unchanged, and its folder.
+void expect_hand_over(const char* which, const platform::HandOver& message, const std::vector<std::string>& arguments,
+                      const fs::path& folder, const QuietLog& log) {
+    SCOPED_TRACE(which);
+    // The program's own name comes first, as the system gives it.
+    ASSERT_EQ(message.arguments.size(), arguments.size() + 1) << log.text();
+    EXPECT_EQ(std::vector<std::string>(message.arguments.begin() + 1, message.arguments.end()), arguments);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(message.working_directory), folder, ec))
+        << message.working_directory << " " << ec.message();
 }
 
 TEST(WinSecondLaunch, HandsOverItsArgumentsAndFolderAndEndsWithZero) {
     const std::string identifier = unique_identifier();
+    // Before the guard, so that it outlives the listener that puts messages into it.
+    HandOverInbox inbox;
     auto running = platform::InstanceGuard::acquire(identifier);
     ASSERT_TRUE(running) << running.error();
     ASSERT_TRUE(running->primary());
-    HandOverInbox inbox;
     ASSERT_TRUE(running->listen([&](platform::HandOver m) { inbox.put(std::move(m)); }));
 
     QuietLog log;
@@ -42,21 +63,16 @@
     const std::vector<std::string> handed = {"--seed", "two words", "a \"quoted\" one", "", "trailing\\"};
     std::vector<std::string> arguments{identifier};
     arguments.insert(arguments.end(), handed.begin(), handed.end());
-    EXPECT_EQ(run_second_launch(log, arguments, folder.path()), 0) << log.text();
+    ASSERT_EQ(run_second_launch(log, arguments, folder.path()), 0) << log.text();
 
     ASSERT_TRUE(inbox.wait_for_count(1));
-    auto message = inbox.messages().front();
-    // The program's own name comes first, as the system gives it.
-    ASSERT_EQ(message.arguments.size(), handed.size() + 2) << log.text();
-    EXPECT_EQ(message.arguments[1], identifier);
-    EXPECT_EQ(std::vector<std::string>(message.arguments.begin() + 2, message.arguments.end()), handed);
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(fs::path(message.working_directory), folder.path(), ec)) << message.working_directory;
+    expect_hand_over("first", inbox.messages()[0], arguments, folder.path(), log);
 
     // A second hand-over is served as well: the listener goes on after each one.
-    EXPECT_EQ(run_second_launch(log, {identifier, "again"}, folder.path()), 0) << log.text();
+    const std::vector<std::string> again = {identifier, "again"};
+    ASSERT_EQ(run_second_launch(log, again, folder.path()), 0) << log.text();
     ASSERT_TRUE(inbox.wait_for_count(2));
-    EXPECT_EQ(inbox.messages()[1].arguments.back(), "again");
+    expect_hand_over("second", inbox.messages()[1], again, folder.path(), log);
 }
 
 TEST(WinSecondLaunch, WithNoInstanceRunningTheLaunchRunsItself) {
